The shading-shape fuzzer edits a copy of each shape with one fixed sequence and then throws the copy away. Nobody tests the edited copy at points, asks it for its outline or writes it, so an edit that leaves stale edges or an unreadable block goes unnoticed.

Let bytes after the shape's block choose a bounded series of edits for a second copy, including growing a polygon and moving a region between finishing and resuming its editing. Test edited copies like the original, but don't write again those with oversized masks. Inputs without trailing bytes keep the fixed sequence.

At the moment `Exercise` does three jobs in one function. It tests the shape at five points, asks for flags and outlines, and then clones the shape and edits the clone. The clone gets `WrapIntoUVSpace`, an `Offset` of (0.5, -0.5), a `SetBox` that lowers the bottom edge by 1.0, and finally `FinishEditing` followed by `BeginEditing`. After that the function returns and the clone is destroyed, so an edit is only noticed if it crashes or raises an unexpected failure code.

That is the weaker half of what an edit can get wrong. A polygon keeps an edge table beside its points, and an oval keeps radii and a centre beside its rectangle. If an edit moves one and forgets the other, the wrong state shows up in the next `ContainsPoint` or `GetOutline`, and neither is called on the copy. A region that is cropped and grown back also has to be storable, and the copy is never written.

The second limit is the sequence itself. It is identical for every input, so the fuzzer can vary the starting shape but not the order or size of the edits. `BeginEditing` always follows `FinishEditing` directly, which means nothing is ever moved or resized in between. A polygon never gets another point after it has been read.

I take the edit steps from the bytes after the shape's block. The input stays one tagged text and no second format is needed in front of it, so existing inputs keep their meaning. I considered adding a field inside the block, but the shape's own reader would see it as an unknown tag, and the steps would then have to be dug out of the text separately. `FuzzText` copies the input byte for byte, so the stream position after `ReadFrom` is also an offset into `data`. I clamp it to `size`, because the reader may look one byte ahead.

The fixed sequence stays for every input and the chosen steps run on a second copy. If the steps replaced the fixed sequence, a text file that ends in a newline would silently lose it, depending on where the reader stops. With two copies a trailing newline is harmless: its value is 10, 10 % 8 is 2, and step 2 only wraps the second copy into the UV space.

To look at an edited copy the way the original is looked at, I split `Exercise` into `TestPoints` and `TestOutline`, and `TestEdited` calls both on a copy and then `CheckWrittenForm`. That check already tolerates a first reading that settles open values, because it compares the settled text with the one after it. This is the right comparison for an edited polygon too, so I widen its comment to mention edits and leave the check itself alone.

I do not compare the copy's text with the original's, nor the original's text before and after its copy is edited. Regions share their mask with their copies, and reading pixels of an expandable image can probably touch its tile grid. Whether the text is independent of that still has to be checked before anyone asserts it, and a false alarm would cost more than the check is worth here.

The range of the numbers matters. A coordinate is a signed 16-bit word times 256, which gives values from -128.0 to just under 128.0 in steps of 1/256. The test space is only 1.0 wide, so full 32-bit values would nearly always throw the shape far away. Extreme rectangles can still come from the shape's own text. For a box I read the top-left corner and then two unsigned extents, so the rectangle is ordered as the shape interface expects, although it may be empty.

As an example, take a rectangle block followed by the bytes 00 00 80 FF 80. Today they are never looked at. With the new code the first byte selects a move, 0x0080 times 256 is 32768, which is 0.5, and 0xFF80 read as signed is -128, which gives -0.5. The second copy is therefore moved by (0.5, -0.5), tested at its new placement, outlined and written.

For a painted region, take 03 00 01 00 00 00 04. Step 3 finishes the editing, step 0 moves the region by 0x0100 times 256, which is 1.0 in u and 0 in v, and step 4 begins editing again. The fixed sequence cannot produce this order. In the fixed sequence the move always comes before finishing, so growing a cropped mask from a shifted map rectangle is only reachable with the new steps.

`BeginEditing` is called today only when `FinishEditing` answers true, and I keep that rule through a `finished` flag. A region without a mask or without paint answers false, and beginning on such a shape is not something I want to introduce by accident. The flag is cleared before the call, so a failure with an expected code does not lead to a second attempt on a half-grown mask. Each step runs under its own `Guarded`, as the fixed edits do, and the remaining steps go on after an expected failure.

Cost needs a bound. `kMostEdits` allows 16 steps per input, and every step consumes at least one byte, so the loop ends. The mask size test moves into `HasLargeMask`, because growing can push a mask over `kLargestSearchedMask` after the first look. It is asked again before each finish or begin, and once more before the written form is checked. A copy above the limit is still tested at points and outlined, but not written again. The early return for large masks has to go from the fixed sequence, since it would skip the tests of the edited copy.

The wrapping UV space is now needed in three places, so `WrappingSpace` builds it with the same origin, extents and wrap flags as before. Steps that run out of bytes read zeros, so a truncated box at the end of an input still performs an edit. A step for an extra point on something other than a polygon does nothing and takes no further bytes.

As seeds I would keep one input per kind without trailing bytes, one polygon with a resize followed by a new point, and the region example above. The polygon pins that its points can be tested and its outline drawn after both edits, and that its written form, once settled, reads back to the same text. The region pins that a cropped mask can be moved, grown and stored. The extra work per input is probably modest, but the execution rate with masks just under the limit still has to be checked.

@@ -6,7 +6,10 @@
 // UV space,
 // shaded where it covers, asked for handles, outlines and gradients, and a copy of it is
 // moved, wrapped and edited; outlines are drawn in pixels of the mask or of a picture.
-
+// Bytes after the block are edit steps for a second copy. Edited copies are tested,
+// outlined and written as the shape itself is.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr std::initializer_list<int16_t> kExpected = {-1, -5, -7, -36, -39, -108, 17001, 32000};
-// Masks above this many pixels are read and tested but not searched for their paint.
+// Edit steps taken from one input; bytes left over after them are ignored.
+constexpr int kMostEdits = 16;
+// Masks above this many pixels are read and tested, but not searched for their paint, nor
+// written again once a copy has been edited.
 constexpr int64_t kLargestSearchedMask = int64_t{1} << 20;
 
 // Takes the outlines and draws nothing.
@@ -50,6 +56,44 @@
     if (region != nullptr && region->GetMask() != nullptr) return region->GetMask();
     return picture;
 }
+
+// The UV space shapes are tested and edited in: u from -0.5 to 0.5, v from 0 to 1.0.
+ShadingUVInfo WrappingSpace() {
+    ShadingUVInfo space;
+    space.uOrigin = -kFixedHalf;
+    space.uExtent = space.vExtent = kFixedOne;
+    space.uWraps = space.vWraps = 1;
+    return space;
+}
+
+// Whether the shape is a region whose mask is too large to search for its paint.
+bool HasLargeMask(TShadingShape& shape) {
+    auto* region = dynamic_cast<TRegionShape*>(&shape);
+    const TExpandableImage* mask = region != nullptr ? region->GetMask() : nullptr;
+    return mask != nullptr && int64_t{mask->GetWidth()} * mask->GetHeight() > kLargestSearchedMask;
+}
+
+// The bytes after the shape's block, read as edit steps; past their end they read as 0.
+class EditSteps {
+public:
+    EditSteps(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : *next_++; }
+    // From -128.0 to below 128.0, in steps of 1/256.
+    FixedNumber Coordinate() { return FixedNumber{static_cast<int16_t>(Word()) * 256}; }
+    // From 0 to below 256.0, in the same steps.
+    FixedNumber Extent() { return FixedNumber{Word() * 256}; }
+
+private:
+    uint16_t Word() {
+        const int high = Byte();
+        return static_cast<uint16_t>((high << 8) | Byte());
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 
 std::unique_ptr<TShadingShape> NewShape(uint32_t tag) {
     switch (tag) {
@@ -85,7 +129,7 @@
 }
 
 // A polygon's points set its rectangles as they are read, so the first reading may settle
-// what the input left open; from there on the text reads back to itself.
+// what the input or an edit left open; from there on the text reads back to itself.
 void CheckWrittenForm(TShadingShape& shape) {
     Guarded(kExpected, [&] { Stored(shape, 3); });
     std::string text;
@@ -100,16 +144,13 @@
     }
 }
 
-void Exercise(TShadingShape& shape) {
+void TestPoints(TShadingShape& shape) {
     ShadingHit hit;
     hit.uvSpace = shape.GetUVSpace();
     hit.uDirection.Set(kFixedOne, 0, 0);
     hit.vDirection.Set(0, kFixedOne, 0);
     ShadingChannels channels;
-    ShadingUVInfo space;
-    space.uOrigin = -kFixedHalf;
-    space.uExtent = space.vExtent = kFixedOne;
-    space.uWraps = space.vWraps = 1;
+    ShadingUVInfo space = WrappingSpace();
     ShadingRequest request;
     request.hit = &hit;
     request.channels = &channels;
@@ -134,6 +175,9 @@
             shape.HitHandle(p);
         });
     }
+}
+
+void TestOutline(TShadingShape& shape) {
     Guarded(kExpected, [&] {
         ShadingFlags flags;
         flags.constant = 1;
@@ -143,9 +187,25 @@
         OutlinePort port;
         shape.DrawOutline(&port, OutlineImage(shape));
     });
-
+}
+
+void TestEdited(TShadingShape& copy) {
+    TestPoints(copy);
+    TestOutline(copy);
+    if (!HasLargeMask(copy)) CheckWrittenForm(copy);
+}
+
+// None when the shape cannot be copied.
+std::unique_ptr<TShadingShape> CopyOf(TShadingShape& shape) {
     std::unique_ptr<TShadingShape> copy;
     Guarded(kExpected, [&] { copy.reset(shape.Clone(1)); });
+    return copy;
+}
+
+// A copy under the edits that every input gets.
+void EditCopy(TShadingShape& shape) {
+    const ShadingUVInfo space = WrappingSpace();
+    std::unique_ptr<TShadingShape> copy = CopyOf(shape);
     if (copy == nullptr) return;
     Guarded(kExpected, [&] { copy->WrapIntoUVSpace(space); });
     Guarded(kExpected, [&] { copy->Offset({kFixedHalf, -kFixedHalf}); });
@@ -153,13 +213,66 @@
         const ShadingUVRect& c = copy->GetPlacement();
         copy->SetBox(c.top, c.left, WrapAdd(c.bottom, kFixedOne), c.right, false);
     });
-    auto* region = dynamic_cast<TRegionShape*>(copy.get());
-    const TExpandableImage* mask = region != nullptr ? region->GetMask() : nullptr;
-    if (mask != nullptr && int64_t{mask->GetWidth()} * mask->GetHeight() > kLargestSearchedMask)
-        return;
     Guarded(kExpected, [&] {
-        if (copy->FinishEditing()) copy->BeginEditing(space);
+        if (!HasLargeMask(*copy) && copy->FinishEditing()) copy->BeginEditing(space);
     });
+    TestEdited(*copy);
+}
+
+// A second copy under the edits the input asks for. Other edits may come between finishing
+// and beginning again, but editing begins only on a shape that finished with something left.
+void EditByInput(TShadingShape& shape, EditSteps steps) {
+    if (steps.AtEnd()) return;
+    const ShadingUVInfo space = WrappingSpace();
+    std::unique_ptr<TShadingShape> copy = CopyOf(shape);
+    if (copy == nullptr) return;
+    auto* polygon = dynamic_cast<TPolygonShape*>(copy.get());
+    bool finished = false;
+    for (int i = 0; i < kMostEdits && !steps.AtEnd(); ++i) {
+        Guarded(kExpected, [&] {
+            switch (steps.Byte() % 8) {
+                case 0: {
+                    const FixedNumber u = steps.Coordinate();
+                    const FixedNumber v = steps.Coordinate();
+                    copy->Offset({u, v});
+                    break;
+                }
+                case 1: {
+                    const FixedNumber top = steps.Coordinate();
+                    const FixedNumber left = steps.Coordinate();
+                    const FixedNumber bottom = WrapAdd(top, steps.Extent());
+                    const FixedNumber right = WrapAdd(left, steps.Extent());
+                    copy->SetBox(top, left, bottom, right, (steps.Byte() & 1) != 0);
+                    break;
+                }
+                case 2:
+                    copy->WrapIntoUVSpace(space);
+                    break;
+                case 3:
+                    finished = !HasLargeMask(*copy) && copy->FinishEditing();
+                    break;
+                case 4:
+                    if (!finished || HasLargeMask(*copy)) break;
+                    finished = false;
+                    copy->BeginEditing(space);
+                    break;
+                case 5: {
+                    if (polygon == nullptr) break;
+                    const FixedNumber u = steps.Coordinate();
+                    const FixedNumber v = steps.Coordinate();
+                    polygon->AddPoint(u, v);
+                    break;
+                }
+                case 6:
+                    copy->SetExpand(!copy->GetExpand());
+                    break;
+                default:
+                    copy->SetOpacity(FixedNumber{steps.Byte() * 256});
+                    break;
+            }
+        });
+    }
+    TestEdited(*copy);
 }
 
 }  // namespace
@@ -174,6 +287,11 @@
     if (shape == nullptr) return 0;
     Guarded(kExpected, [&] { shape->ReadFrom(stream); });
     CheckWrittenForm(*shape);
-    Exercise(*shape);
+    TestPoints(*shape);
+    TestOutline(*shape);
+    EditCopy(*shape);
+    // The stream holds the input byte for byte, so its position is an offset into the data.
+    const size_t used = std::min(static_cast<size_t>(stream.GetPosition()), size);
+    EditByInput(*shape, EditSteps(data + used, size - used));
     return 0;
 }
